The banner tests leave several edges of the query and the download unchecked. The size limit table has no case where only the announced length, or only the received bytes, can reject a picture. The long reply test checks only the link's length for one reply size. Half-empty replies, replies with surplus commas, error statuses besides 404, an answer to the resend, a second engine asking afterwards, a second answer naming another picture and a cached link with a comma are untested. Please cover these cases, keep every existing check, and make a failing size limit or bad-reply case name itself without hiding later ones.

The tests already exercise the main path of the banner, but several of them pass for more than one reason. That is the weakness I want to remove. When two separate rules can each satisfy a check, one of them can break without the suite noticing. The aim is therefore cases that a single rule decides, plus a few situations on either side of a boundary that the tables skip today.

The clearest example is PictureSizeLimitCountsAnnouncedAndReceivedBytes. Its name promises two rules, one for the announced length and one for the bytes received. The case {270001, -1, false} sends 270001 bytes and also announces 270001, because a declaredLength of -1 means the size of the body. If the check on the announcement disappeared, the received bytes would still exceed the limit, the same line would be logged and the case would stay green.

HttpResponse already has what is needed to separate the two rules. With stallAfter set to 100, the server announces 270001 bytes, sends 100 and goes silent with the connection open. Only the announcement can then lead to "Banner size too large". In the opposite direction, a body of 700000 bytes without Content-Length that stalls after 600000 never finishes and never announces a size, so only the received bytes can trigger the drop. I choose 600000 rather than a number just over the limit, so that the case does not depend on how the last few bytes are delivered.

The accepting side of that table is thin as well, since it holds only {270000, -1, true}. I want exactly 270000 bytes without Content-Length to be accepted too, because that is where an off-by-one error in counting received bytes would show. A picture of one byte covers the small end. The accepted branch currently compares only the size of the data, and comparing the whole body is stricter at no extra cost.

LongReplyIsCutAt1024Bytes has a similar blind spot. It sends the picture address, a comma and 1500 times the letter l, then checks the length of the link. The address and the comma take 23 bytes, so the expected length is 1001. Because every byte of the link is the same letter, the test cannot tell whether the first part of the reply survived or some other stretch of the right length.

I fill the reply with digits derived from their position instead, and I compare the complete text. For a reply of 1025 bytes, the byte at index 1024 is a 4 and must be missing, while the 3 at index 1023 must be the last character. Replies of 1023 and 1024 bytes must come through whole, and replies of 1500 and 4000 bytes must be cut at the same place as the one of 1025.

The format of the reply deserves the same treatment. A single comma yields two empty texts today, which means that empty parts are kept. It follows that "a," gives the text a and an empty link, and that ",b" gives the reverse. On the rejecting side, "a,b,c" is invalid because it has three parts, so ",," and "a,b," must be invalid too. A good picture address followed by a link that contains a comma is the realistic form of that mistake, and it belongs in the table with the others.

That last case also allows a sharper check on BadRepliesAndFailedTransfersEmitNothing. The image server stays the same for the whole loop, and only the 404 entry carries an address that should be fetched. A total of exactly one request after the loop therefore shows that the malformed replies did not start a download.

The 404 entry is the only failed transfer covered, and its body is the text "not found". A banner that arrives with an error status but carries picture bytes is more demanding, because nothing in the body gives it away. I run 403, 404, 410, 500 and 503 with the normal picture as body and expect "Banner download failed:" each time. Qt reports all of these as errors on the reply, so they probably take the same branch as the 404 that is already tested.

On the UDP side, SilentServerGetsOneResend counts two requests but does not look at them. Banner is documented as sending a two-byte request and one resend, so both datagrams should be the same two bytes. The useful counterpart is a server that misses the first request and answers the second. That test needs the answer to be put in place between the two requests, so I give it a reply time-out of 500 ms instead of 50. This leaves room on a slow machine and costs only half a second.

The table tests also rest on a silent assumption. They run one engine after another in the same installation, which works only if a fetched picture does not become a cache hit for the next engine. The size table already depends on it, because its rejecting cases come after an accepted one and still have to reach the server. I state this in a test of its own: two engines in a row must produce two UDP requests and two picture requests. If that behaviour changes one day, the failure then points at the cause.

Two smaller places fit the same purpose. In SecondAnswerWhilePictureInFlightIsIgnored both answers name the same picture, so the test does not show what happens when the second one names another. I let it name a different path and additionally require one HTTP request in total. For the cache, a link with an encoded comma is worth a case, because the reply format cannot carry such a link while the cache file can.

The loops have a practical problem too. An ASSERT_TRUE inside the body leaves the test at the first failing case, so the later ones are never tried. Value-parameterized tests would isolate the cases, but some table entries need the port of a running image server, which is unknown when parameters are instantiated. Moving the engine run into fixture functions is simpler: a fatal failure there returns only from that function and the loop goes on. SCOPED_TRACE then names the case in every message. The price is that a completely broken program waits up to waitFor's 30 seconds per case, which I accept.

Those fixture functions cover the sequences that would otherwise be repeated: replacing the prepared answers, one query without an engine, an engine that shows a picture and an engine that shows nothing. I keep the check that p_BannerReply is null out of the last one and leave it in the size test, where it is made today. For the other failures I have no check to lean on that says when the pointer is cleared, and a test should not claim more than is known. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUdpSocket>
 
 #include <memory>
@@ -53,6 +54,45 @@
         udp.replies.append({reply, fromOtherPort});
     }
 
+    // Forgets the earlier answers, for tests that go through several.
+    void answerOnlyWith(const QByteArray& reply)
+    {
+        udp.replies.clear();
+        answerWith(reply);
+    }
+
+    // One query without an engine: the picture address and the link that it
+    // announces, or an empty list when no answer is taken.
+    QStringList askServer()
+    {
+        Banner banner(nullptr);
+        QSignalSpy spy(&banner, &Banner::bannerFound);
+        banner.run();
+        if (!waitFor([&] { return spy.count() == 1; }))
+            return QStringList();
+        return QStringList{spy.at(0).at(0).toString(), spy.at(0).at(1).toString()};
+    }
+
+    // A fresh engine asks the server and shows this picture.
+    void expectShown(const QByteArray& picture)
+    {
+        makeEngine();
+        engine->getBanner();
+        ASSERT_TRUE(waitFor([&] { return found->count() == 1; }));
+        EXPECT_EQ(found->at(0).at(0).toByteArray(), picture);
+    }
+
+    // A fresh engine asks the server, logs logLine and shows nothing.
+    void expectNothingShown(const char* logLine)
+    {
+        MessageCapture log;
+        makeEngine();
+        engine->getBanner();
+        ASSERT_TRUE(waitFor([&] { return log.contains(logLine); })) << logLine;
+        drainEvents();
+        EXPECT_EQ(found->count(), 0);
+    }
+
     FakeInstallation install;
     Configuration config;
     TestBannerServer udp;
@@ -67,6 +107,7 @@
     const Case cases[] = {
         {"https%3A%2F%2Fexample.org%2Fa%20b", "https://example.org/a b"},
         {"http://x.org/%00tail", "http://x.org/"}, // the link ends at a NUL byte
+        {"https%3A%2F%2Fexample.org%2Fa%2Cb", "https://example.org/a,b"}, // no reply can carry this one
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(FakeInstallation::writeFile(UpdateEngine::bannerImageCachePath(), kPicture));
@@ -98,6 +139,20 @@
     EXPECT_EQ(http->requestCount("/banner.jpg"), 1);
 }
 
+// A fetched picture does not become a cache hit: the next engine asks the
+// server again. The tests that run several engines in a row rely on this.
+TEST_F(BannerTest, NextEngineAsksServerAgain)
+{
+    serveImage(HttpResponse::ok(kPicture));
+    answerWith(imageUrl() + ",https://example.org/");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        expectShown(kPicture);
+        EXPECT_EQ(udp.requestCount(), round);
+        EXPECT_EQ(http->requestCount("/banner.jpg"), round);
+    }
+}
+
 // A datagram from another port than the server's is not its reply: it is
 // ignored, and the real reply that follows is taken.
 TEST_F(BannerTest, ReplyFromAnotherPortIsIgnored)
@@ -137,30 +192,29 @@
 
 TEST_F(BannerTest, PictureSizeLimitCountsAnnouncedAndReceivedBytes)
 {
-    struct Case { qint64 size; qint64 declared; bool accepted; };
+    struct Case { qint64 size; qint64 declared; qint64 stallAfter; bool accepted; };
     const Case cases[] = {
-        {270000, -1, true},
-        {270001, -1, false},
-        {270001, -2, false},  // no Content-Length: the bytes received count
-        {600000, -2, false},
+        {1, -1, -1, true},
+        {270000, -1, -1, true},
+        {270000, -2, -1, true},
+        {270001, -1, -1, false},
+        {270001, -2, -1, false},  // no Content-Length: the bytes received count
+        {600000, -2, -1, false},
+        // The server goes silent, so that only one of the two can tell:
+        {270001, -1, 100, false},    // the length announced
+        {700000, -2, 600000, false}, // the bytes received
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " " << c.declared << " " << c.stallAfter);
         HttpResponse response = HttpResponse::ok(QByteArray(int(c.size), 'x'));
         response.declaredLength = c.declared;
+        response.stallAfter = c.stallAfter;
         serveImage(response);
-        udp.replies.clear();
-        answerWith(imageUrl() + ",https://example.org/");
-        MessageCapture log;
-        makeEngine();
-        engine->getBanner();
+        answerOnlyWith(imageUrl() + ",https://example.org/");
         if (c.accepted) {
-            ASSERT_TRUE(waitFor([&] { return found->count() == 1; }));
-            EXPECT_EQ(found->at(0).at(0).toByteArray().size(), c.size);
+            expectShown(response.body);
         } else {
-            ASSERT_TRUE(waitFor([&] { return log.contains("Banner size too large"); }))
-                << c.size << " " << c.declared;
-            drainEvents();
-            EXPECT_EQ(found->count(), 0) << c.size << " " << c.declared;
+            expectNothingShown("Banner size too large");
             EXPECT_EQ(engine->p_BannerReply, nullptr);
         }
     }
@@ -198,44 +252,67 @@
     const Case cases[] = {
         {"a,b,c", "invalid response:"},
         {"no comma", "invalid response:"},
+        {",,", "invalid response:"},
+        {"a,b,", "invalid response:"},
+        {imageUrl() + ",https://example.org/a,b", "invalid response:"}, // a comma in the link
         {"file:///etc/passwd,https://example.org/", "Banner url is invalid:"},
         {"ftp://127.0.0.1/x.jpg,https://example.org/", "Banner url is invalid:"},
         {"", "invalid response:"},
         {imageUrl() + ",https://example.org/", "Banner download failed:"}, // 404
     };
     for (const Case& c : cases) {
-        udp.replies.clear();
-        answerWith(c.reply);
-        MessageCapture log;
-        makeEngine();
-        engine->getBanner();
-        ASSERT_TRUE(waitFor([&] { return log.contains(c.logLine); })) << c.reply.constData();
-        drainEvents();
-        EXPECT_EQ(found->count(), 0) << c.reply.constData();
-    }
-}
-
-// A reply that is a single comma gives two empty texts; the empty picture
-// address then fails as an address, silently.
-TEST_F(BannerTest, SingleCommaGivesTwoEmptyTexts)
-{
-    answerWith(",");
-    Banner banner(nullptr);
-    QSignalSpy spy(&banner, &Banner::bannerFound);
-    banner.run();
-    ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
-    EXPECT_EQ(spy.at(0).at(0).toString(), QString());
-    EXPECT_EQ(spy.at(0).at(1).toString(), QString());
+        SCOPED_TRACE(c.reply.constData());
+        answerOnlyWith(c.reply);
+        expectNothingShown(c.logLine);
+    }
+    // Only the last reply was good enough to ask for its picture.
+    EXPECT_EQ(http->requestCount(), 1);
+}
+
+// What comes with an error status is not shown, even when it is a picture.
+TEST_F(BannerTest, PictureWithErrorStatusIsNotShown)
+{
+    for (int status : {403, 404, 410, 500, 503}) {
+        SCOPED_TRACE(status);
+        HttpResponse response = HttpResponse::ok(kPicture);
+        response.status = status;
+        serveImage(response);
+        answerOnlyWith(imageUrl() + ",https://example.org/");
+        expectNothingShown("Banner download failed:");
+    }
+}
+
+// A reply with one comma is complete even when a side of it is empty: that
+// side gives an empty text. An empty picture address then fails as an
+// address, silently.
+TEST_F(BannerTest, EmptySideOfCommaGivesEmptyText)
+{
+    struct Case { QByteArray reply; QString image; QString link; };
+    const Case cases[] = {
+        {",", "", ""},
+        {"a,", "a", ""},
+        {",b", "", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.constData());
+        answerOnlyWith(c.reply);
+        EXPECT_EQ(askServer(), QStringList({c.image, c.link}));
+    }
 }
 
 TEST_F(BannerTest, LongReplyIsCutAt1024Bytes)
 {
-    answerWith("http://127.0.0.1/x.jpg," + QByteArray(1500, 'l'));
-    Banner banner(nullptr);
-    QSignalSpy spy(&banner, &Banner::bannerFound);
-    banner.run();
-    ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
-    EXPECT_EQ(spy.at(0).at(1).toString().size(), 1024 - int(strlen("http://127.0.0.1/x.jpg,")));
+    const QByteArray image = "http://127.0.0.1/x.jpg";
+    for (int size : {1023, 1024, 1025, 1500, 4000}) {
+        SCOPED_TRACE(size);
+        QByteArray reply = image + ',';
+        // Each digit tells its position, so that the place of the cut shows.
+        while (reply.size() < size)
+            reply.append(char('0' + reply.size() % 10));
+        answerOnlyWith(reply);
+        const QByteArray link = reply.left(1024).mid(image.size() + 1);
+        EXPECT_EQ(askServer(), QStringList({QString(image), QString(link)}));
+    }
 }
 
 // A silent server gets the request and one resend, then nothing more.
@@ -250,8 +327,26 @@
     ASSERT_TRUE(waitFor([&] { return !banner.m_timer.isActive(); }));
     drainEvents();
     EXPECT_EQ(udp.requestCount(), 2);
+    const QByteArray request("\x01\x01");
+    EXPECT_EQ(udp.requests(), QList<QByteArray>() << request << request);
     EXPECT_EQ(log.lines().filter("get banner from server timed out").size(), 2);
     EXPECT_EQ(spy.count(), 0);
+}
+
+// A server that misses the first request and answers the resend is heard.
+TEST_F(BannerTest, AnswerToResendIsTaken)
+{
+    Banner::s_replyTimeoutMs = 500; // leaves time to set the answer in between
+    Banner banner(nullptr);
+    QSignalSpy spy(&banner, &Banner::bannerFound);
+    banner.run();
+    ASSERT_TRUE(waitFor([&] { return udp.requestCount() == 1; }));
+    EXPECT_EQ(spy.count(), 0);
+    answerWith("a,b");
+    ASSERT_TRUE(waitFor([&] { return spy.count() == 1; }));
+    EXPECT_EQ(udp.requestCount(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "a");
+    EXPECT_EQ(spy.at(0).at(1).toString(), "b");
 }
 
 TEST_F(BannerTest, UnresolvableHostSendsNothing)
@@ -274,7 +369,7 @@
     slow.delayMs = 300; // long enough for the second datagram to arrive first
     serveImage(slow);
     answerWith(imageUrl() + ",https://example.org/first");
-    answerWith(imageUrl() + ",https://example.org/second");
+    answerWith((http->baseUrl() + "/other.jpg,https://example.org/second").toUtf8());
     MessageCapture log;
     makeEngine();
     engine->getBanner();
@@ -283,6 +378,7 @@
     EXPECT_TRUE(log.contains("Banner already being fetched, ignoring"));
     EXPECT_EQ(found->count(), 1);
     EXPECT_EQ(found->at(0).at(1).toString(), "https://example.org/first");
+    EXPECT_EQ(http->requestCount(), 1); // the other picture was never asked for
     EXPECT_EQ(http->requestCount("/banner.jpg"), 1);
 }
 
